The tests for the word record and for Review cover little beyond the easy path. No expected record line has a word wrong at all three tries, and the completed review asks one word, answered right. A fault in how misses are recorded, or in which list a reviewed word belongs to, could therefore go unnoticed. Please cover a word missed three times, a word missed in a review, due words from different lists, a second review on the same day, and a review stopped at its first try. Earlier record lines should also stop being spelled out by hand.

The record these tests check has three try columns, but RecordLine is only ever asked for one or two filled tries. A word that is answered at the first, second and third try is the one case where the tries string has no empty field left. If the program dropped the third answer, or wrote one separator too many after it, the existing expectations would still hold. That is the first gap I want to close.

The second gap is in Review. The test that completes a review answers "said" correctly at once and expects a line with "yes" and a single try. Nothing there shows what a review leaves behind when the child gets the word wrong first. Yet a miss is the most interesting outcome of a review, because the schedule presumably depends on the "no" in that column.

The third gap is the list name. A review has no list of its own, so each word is recorded under the list it was last asked from, and the main window keeps a map from word to list for that purpose. With a single due word, a program that used one list name for the whole round would pass. Two due words from different lists tell the two behaviours apart.

Before adding cases I want a better way to write an earlier record. RecordLine always begins with kNow and the one child's name, so it can only describe lines the program writes during the test. Everything dated earlier is spelled out as a raw string with tabs and line ends, both in kRecord and in the cases of the nothing-due test. More fixtures in that form would be hard to read and easy to get wrong by one tab.

I therefore give RecordLine two trailing parameters, when and user, which default to kNow and the usual child. Calls with five arguments keep their result. I considered a separate function for earlier lines, but it would repeat the field order in a second place. I also considered a struct with named fields, which seems heavy for one line of text, since most calls want the defaults.

The conversion has to keep the fixtures byte for byte. For the first line of kRecord, the present literal has the time 1995-03-06T10:00:00, the kind test, the list WEEK1, the word said, then no, sed, said and an empty third try. Passing "test", "WEEK1", "said", false, "sed\tsaid\t" and kYesterday produces the same fields in the same order, with the same CRLF at the end. With the five-argument form of today, the same line would carry the time in kNow instead, so the word would count as missed today and not yesterday.

The cousin's line in kRecord is the reason for the user parameter. It must keep her name, because it checks that a shared file does not mix two children's words. The remaining lines differ only in their time, and kYesterday and kThisMorning name the two times in use. The names also make the comment above kRecord easier to compare with the data.

For the three misses I use the answers kat, katt and catt for "cat", then a correct "dog". The expected tries string is "kat\tkatt\tcatt", without a trailing tab, since the third field is filled. One of two words is right at its first try, so the score dialog should say 50% and the log line should carry 50. After the third miss the program shows the correct spelling, probably in a plain message box; the scripted host answers an unscripted OK box by itself, so the test needs no step for it.

For the missed review I start from kRecord, where only "said" is due, and answer "sed" and then "said". The one word asked is missed, so the score is 0%. The new line is a review line for WEEK1 with "no" and the tries "sed\tsaid\t". I also check that the event log stays empty, because a review's score does not belong there whether it is good or bad.

For several lists I use two due words. "friend" was missed yesterday in WEEK2. "said" was missed on 5 March in WEEK1 and again yesterday in WEEK3, so its line must say WEEK3. This pins the word "last" in the rule: a program that kept the first list it found would write WEEK1. Both words are missed a day before the scripted date, so both are due.

I do not want that test to fix the order in which due words are asked, since nothing in these tests promises one. The dialog action therefore answers with the Word of the dialog that is open and notes it in a list, which is sorted before comparing. The text appended to the record is compared with both possible orders of the two lines. That still rejects a missing line, a duplicate or any additional text.

A second review on the same day must not ask "said" again after a right answer. In kRecord the word "were" was missed this morning, so it comes back on 8 March, and the message should name that day. I rely on "were" here deliberately: how long "said" rests after a right answer is a matter of the schedule, and this test should not guess it. The message is the one the nothing-due test already expects, so both take it from NothingDueText, which formats the date with the default locale's long format as longDate does now.

The stopped review needs care over what it claims. A cancel at the first try leads to the stop question, answered with IDYES as in the existing test of a stopped list test. Only one word is due in kRecord, so no answer has been confirmed at that point, and the record must equal kRecord exactly. I leave aside whether words answered before a stop are kept in a review, because this test does not exercise it.

The remaining change is small. The action that reads scoreLabel and presses OK is written inline in the existing review test, and the new tests need the same step, so it becomes CloseScore. The existing expectations keep their values: the 100% score, the review line for "said" and the three nothing-due messages. If one of the new cases fails, the fault is more likely in recording or scheduling than in the fixtures, because the lines the program writes are compared with output from the same RecordLine.

@@ -87,10 +87,37 @@
 
 // The tries string carries its own tabs, so each line has nine fields. For example, ("test",
 // "week1", "dog", true, "dog\t\t") gives kNow + "\tSarah\ttest\tweek1\tdog\tyes\tdog\t\t\r\n".
+// A line of an earlier round gives its own time, and one of another child her name.
 QByteArray RecordLine(const char* kind, const char* list, const char* word, bool right,
-                      const char* tries) {
-    return kNow + "\tSarah\t" + kind + "\t" + list + "\t" + word + "\t" + (right ? "yes" : "no") +
-           "\t" + tries + "\r\n";
+                      const char* tries, const QByteArray& when = kNow,
+                      const char* user = "Sarah") {
+    return when + "\t" + user + "\t" + kind + "\t" + list + "\t" + word + "\t" +
+           (right ? "yes" : "no") + "\t" + tries + "\r\n";
+}
+
+// What Review says when nothing is due today and the next word comes back on `day`, which is
+// written in the default locale's long format.
+QString NothingDueText(const QDate& day) {
+    return "Sarah has no words to review today.\nThe next word comes back on " +
+           QLocale().toString(day, QLocale::LongFormat) + ".";
+}
+
+// One try answered with the very word being asked, which is added to `asked`: for rounds whose
+// order a test leaves open.
+ScriptedHost::DialogAction AnswerRight(QStringList& asked) {
+    return [&asked](QDialog& dialog) {
+        const QString word = static_cast<TSpellDlg&>(dialog).Word;
+        asked.append(word);
+        Answer(word)(dialog);
+    };
+}
+
+// The score dialog closed with OK, after its text has been put into `score`.
+ScriptedHost::DialogAction CloseScore(QString& score) {
+    return [&score](QDialog& dialog) {
+        score = Control<QLabel>(dialog, "scoreLabel").text();
+        PressOk(dialog);
+    };
 }
 
 } // namespace
@@ -116,6 +143,27 @@
     EXPECT_EQ(ReadFile(QStringLiteral("logs/Sarah.words")).count("When\t"), 1);
     // Two more test lines bring the count to 4, still under one header.
     EXPECT_EQ(ReadFile(QStringLiteral("logs/Sarah.words")).count("\ttest\t"), 4);
+}
+
+// "cat" is wrong at all three tries, so its line has no empty try field. The box with the correct
+// spelling needs no script: an OK box is answered by the host itself.
+TEST(WordRecord, AWordMissedThreeTimesFillsAllTheTryColumns) {
+    RecordRun run({QStringLiteral("cat"), QStringLiteral("dog")});
+    run.host.OnDialog(Ok); // setup
+    run.host.OnDialog(Answer(QStringLiteral("kat")));
+    run.host.OnDialog(Answer(QStringLiteral("katt")));
+    run.host.OnDialog(Answer(QStringLiteral("catt")));
+    run.host.OnDialog(Answer(QStringLiteral("dog")));
+    QString score;
+    run.host.OnDialog(CloseScore(score));
+    run.window->CmTakeTest();
+
+    EXPECT_TRUE(run.host.ScriptDone());
+    EXPECT_EQ(score, "50%");
+    EXPECT_EQ(ReadFile(QStringLiteral("logs/Sarah.log")), "Sarah week1 50 3/7/1995  9:05a.m.\r\n");
+    EXPECT_EQ(ReadFile(QStringLiteral("logs/Sarah.words")),
+              kHeader + RecordLine("test", "week1", "cat", false, "kat\tkatt\tcatt") +
+                  RecordLine("test", "week1", "dog", true, "dog\t\t"));
 }
 
 // The stop comes after cat was answered and dog's dialog was cancelled. IDYES answers the stop
@@ -207,14 +255,18 @@
 
 namespace {
 
+// When the earlier rounds were taken; the scripted clock says 7 March, 9:05.
+const QByteArray kYesterday = "1995-03-06T10:00:00";
+const QByteArray kThisMorning = "1995-03-07T08:00:00";
+
 // Sarah's record before today (7 March): "said" missed yesterday is due; "were" missed
 // this morning comes back tomorrow; "because" was never missed. Sarah's cousin shares
 // the file and has a word due too.
 const QByteArray kRecord =
-    kHeader + "1995-03-06T10:00:00\tSarah\ttest\tWEEK1\tsaid\tno\tsed\tsaid\t\r\n" +
-    "1995-03-06T10:00:00\tSarah\ttest\tWEEK1\tbecause\tyes\tbecause\t\t\r\n" +
-    "1995-03-06T10:00:00\tSarahJane\ttest\tWEEK1\tfriend\tno\tfrend\t\t\r\n" +
-    "1995-03-07T08:00:00\tSarah\ttest\tWEEK2\twere\tno\twer\twere\t\r\n";
+    kHeader + RecordLine("test", "WEEK1", "said", false, "sed\tsaid\t", kYesterday) +
+    RecordLine("test", "WEEK1", "because", true, "because\t\t", kYesterday) +
+    RecordLine("test", "WEEK1", "friend", false, "frend\t\t", kYesterday, "SarahJane") +
+    RecordLine("test", "WEEK2", "were", false, "wer\twere\t", kThisMorning);
 
 } // namespace
 
@@ -233,10 +285,7 @@
         Answer(QStringLiteral("said"))(dialog);
     });
     QString score;
-    run.host.OnDialog([&score](QDialog& dialog) {
-        score = Control<QLabel>(dialog, "scoreLabel").text();
-        PressOk(dialog);
-    });
+    run.host.OnDialog(CloseScore(score));
     run.window->CmReview();
 
     EXPECT_TRUE(run.host.ScriptDone());
@@ -259,9 +308,6 @@
         Files files;
         QString text;
     };
-    // The date is written in the default locale's long format: 8 March 1995, the day after "were"
-    // was missed.
-    const QString longDate = QLocale().toString(QDate(1995, 3, 8), QLocale::LongFormat);
     const Case cases[] = {
         {"no record",
          {},
@@ -269,13 +315,14 @@
          "test comes back here a day later."},
         {"only words never missed",
          {{QStringLiteral("logs/Sarah.words"),
-           kHeader + "1995-03-06T10:00:00\tSarah\ttest\tWEEK1\tcat\tyes\tcat\t\t\r\n"}},
+           kHeader + RecordLine("test", "WEEK1", "cat", true, "cat\t\t", kYesterday)}},
          "Sarah has no tricky words yet.\nA word missed at its first try in a test comes back "
          "here a day later."},
+        // 8 March is the day after "were" was missed.
         {"a word back tomorrow",
          {{QStringLiteral("logs/Sarah.words"),
-           kHeader + "1995-03-07T08:00:00\tSarah\ttest\tWEEK2\twere\tno\twer\twere\t\r\n"}},
-         "Sarah has no words to review today.\nThe next word comes back on " + longDate + "."},
+           kHeader + RecordLine("test", "WEEK2", "were", false, "wer\twere\t", kThisMorning)}},
+         NothingDueText(QDate(1995, 3, 8))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,6 +344,82 @@
     }
 }
 
+// "said" is wrong at its first try and right at the second: the line says no and keeps both.
+TEST(Review, AWordMissedInAReviewIsRecordedAsMissed) {
+    RecordRun run({QStringLiteral("cat")}, {{QStringLiteral("logs/Sarah.words"), kRecord}});
+    run.host.OnDialog(ChooseUser(QStringLiteral("Sarah")));
+    run.host.OnDialog(Answer(QStringLiteral("sed")));
+    run.host.OnDialog(Answer(QStringLiteral("said")));
+    QString score;
+    run.host.OnDialog(CloseScore(score));
+    run.window->CmReview();
+
+    EXPECT_TRUE(run.host.ScriptDone());
+    EXPECT_EQ(score, "0%");
+    EXPECT_EQ(ReadFile(QStringLiteral("logs/Sarah.words")),
+              kRecord + RecordLine("review", "WEEK1", "said", false, "sed\tsaid\t"));
+    EXPECT_EQ(ReadFile(QStringLiteral("logs/Sarah.log")), "");
+}
+
+// "said" was missed in WEEK1 and then in WEEK3, so it counts as a word of WEEK3; "friend" is one
+// of WEEK2.
+TEST(Review, RecordsEachWordUnderTheListItWasLastAskedFrom) {
+    const QByteArray before =
+        kHeader +
+        RecordLine("test", "WEEK1", "said", false, "sed\tsaid\t", "1995-03-05T10:00:00") +
+        RecordLine("test", "WEEK2", "friend", false, "frend\tfriend\t", kYesterday) +
+        RecordLine("test", "WEEK3", "said", false, "sayd\tsaid\t", kYesterday);
+    RecordRun run({QStringLiteral("cat")}, {{QStringLiteral("logs/Sarah.words"), before}});
+    run.host.OnDialog(ChooseUser(QStringLiteral("Sarah")));
+    QStringList asked;
+    run.host.OnDialog(AnswerRight(asked));
+    run.host.OnDialog(AnswerRight(asked));
+    QString score;
+    run.host.OnDialog(CloseScore(score));
+    run.window->CmReview();
+
+    EXPECT_TRUE(run.host.ScriptDone());
+    EXPECT_EQ(score, "100%");
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{"friend", "said"}));
+    const QByteArray after = ReadFile(QStringLiteral("logs/Sarah.words"));
+    ASSERT_TRUE(after.startsWith(before));
+    const QByteArray added = after.mid(before.size());
+    const QByteArray friendLine = RecordLine("review", "WEEK2", "friend", true, "friend\t\t");
+    const QByteArray saidLine = RecordLine("review", "WEEK3", "said", true, "said\t\t");
+    // Which of the two is asked first is left open.
+    const QByteArray orders[] = {friendLine + saidLine, saidLine + friendLine};
+    EXPECT_TRUE(added == orders[0] || added == orders[1]) << added.toStdString();
+}
+
+// Once "said" has been reviewed, the next word back is "were", missed this morning.
+TEST(Review, ASecondReviewOnTheSameDayHasNothingDue) {
+    RecordRun run({QStringLiteral("cat")}, {{QStringLiteral("logs/Sarah.words"), kRecord}});
+    run.host.OnDialog(ChooseUser(QStringLiteral("Sarah")));
+    run.host.OnDialog(Answer(QStringLiteral("said")));
+    run.host.OnDialog(Ok); // the score
+    run.window->CmReview();
+    ASSERT_TRUE(run.host.CallsOf(HostCall::MessageBox).empty());
+
+    run.host.OnDialog(ChooseUser(QStringLiteral("Sarah")));
+    run.window->CmReview();
+    EXPECT_TRUE(run.host.ScriptDone());
+    const auto boxes = run.host.CallsOf(HostCall::MessageBox);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, NothingDueText(QDate(1995, 3, 8)));
+}
+
+// The only due word is cancelled before any answer, so there is nothing to record.
+TEST(Review, StoppedAtItsFirstTryLeavesTheRecordAsItWas) {
+    RecordRun run({QStringLiteral("cat")}, {{QStringLiteral("logs/Sarah.words"), kRecord}});
+    run.host.OnDialog(ChooseUser(QStringLiteral("Sarah")));
+    run.host.OnDialog(PressCancel);
+    run.host.AnswerMessageBox(IDYES); // stop the review
+    run.window->CmReview();
+    EXPECT_TRUE(run.host.ScriptDone());
+    EXPECT_EQ(ReadFile(QStringLiteral("logs/Sarah.words")), kRecord);
+}
+
 // Cancel stops the command at the user dialog. It opens no other dialog and shows no box.
 TEST(Review, CancelInTheUserDialogDoesNothing) {
     RecordRun run({QStringLiteral("cat")}, {{QStringLiteral("logs/Sarah.words"), kRecord}});
